The update tests try a bad bundle just once, late in the long user journey, by changing a byte in the middle of the archive. Such a change can also break the compression, so the failure seen there does not show that the signature stopped the update. Please cover refused bundles from the installed form with tests of their own: one for a bundle with a changed byte, and one for an intact bundle sent with another bundle's signature. In both, the bundle must really be fetched, the update refused, and the installed version left as it was.

The tampered bundle near the end of the user journey is built from `b_bytes` by XORing the byte at `size() / 2` with 0x5a, and it travels with the signature of the unchanged bundle. The comment above it says that this ends in Update failed and that the running version stays the one that starts. That is a sound check, but it is the one place in these tests where a bad bundle is offered at all.

The weakness lies in what the changed byte proves. The bundle is a gzip archive, so flipping a byte in its middle invalidates the signature and very likely breaks the compressed data or its checksum as well. A program that ignored the signature and simply unpacked the archive would probably fail there too, and the journey would look the same. The test therefore cannot tell which of the two faults stopped the update.

A case that isolates the signature needs an archive that is intact in every other way. The kit makes this easy: `kit::package` builds a bundle through the packaging script and returns its bytes and its signature as separate fields. If I build two bundles with the same key and send the bytes of the first with the signature of the second, the archive unpacks, its program answers 0.13.0, and the signature comes from the accepted key. The mismatch between bytes and signature is all that is wrong.

The two bundles must really differ, because two identical trees might be packed into identical bytes, and then the borrowed signature would fit. I give the second tree the probe answer `print 0.13.1` while keeping its version at 0.13.0, so one file inside the archive differs. The test also asserts that the bytes are unequal. I write this as `ASSERT_TRUE` on `!=` and not as `ASSERT_NE`, since a failure would otherwise print two binary archives.

I keep the changed-byte case beside it, now at the level of the bridge calls. It is the plainest form of tampering, and it is cheap here because the bundle holds the small probe program, not a whole build. If both cases fail, refusal is broken in general. If the intact bundle alone gets through, the signature check is what has gone. That distinction is what the journey cannot give.

I could instead lengthen the journey with a second bad bundle. Its stages depend on each other, though, so a failure early on would hide the new case, and it works through a screen that reports only a general failure. Separate tests start from a fresh environment and name the broken case in their own titles. They cost one application start each, which I accept for that isolation.

Both cases share everything except the bytes and the signature, so one function, `expect_refused`, takes those two and the signing key. It offers 0.13.0 to an installed 0.12.0, starts the application through `current`, and runs check, download and install in one script. The check stands outside the inner `try`, so an error there ends up in `error` and fails the test, and cannot pass for a refusal of the bundle.

I do not want to fix which call refuses. The program probably verifies the signature at the end of the download, but a refusal at the install would be just as good for the user, and nothing in these lines settles the matter. The script therefore wraps both calls in one `try` and returns the text of whatever was thrown as `refused`. The message wording stays open for the same reason: the test asks only that `refused` is a string.

A refusal alone could come from something trivial, such as a download that never reached the service. To rule that out, the function looks through the recorded requests of the fake service for `/bundles/r`, the address under which this bundle is served. With the offered version checked as well, a pass means that the update was found, its bundle was requested, and the sequence was then stopped.

The state on disk matters most, since `current` decides what the next start runs. After the refusal `current` must still read `versions/0.12.0`. There must be no `previous` link, because nothing was replaced, and no `versions/0.13.0` folder. I considered the kit's `snapshot` to compare the whole program folder, but it would read the full executable twice, and it would also forbid leftovers that do no harm. Three direct checks say what counts and give clearer failures.

Take the intact bundle with the borrowed signature as an example. Today no test sends that combination, so a program that accepted it would go unnoticed. Under the new lines the script should return version 0.13.0 and a string in `refused`. Were the bundle accepted, `refused` would be null and `current` would probably read `versions/0.13.0`, so the test would fail both on the answer and on the link.

The changed byte keeps its present arithmetic. For a bundle of 1000 bytes the index is 500, and a byte of 0x41 there becomes 0x1b. XOR with a nonzero value always changes the byte, and the length stays 1000. The journey and the new case need the same operation, so I move it into `with_changed_byte`, which takes the bytes by value and returns the altered copy. `b_bytes` stays untouched, as it does now.

The new cases also need the application pointed at the fake service, and both existing tests already repeat those four statements: write `ca.pem`, then set the certificate, endpoint and key variables. A third copy would be one too many, so `use_update_service` holds them and all the tests call it. The variables and values are the same as before. It has to run before the session is created, because the application reads its environment when it starts, and each call site keeps that order.

`expect_refused` returns nothing, so a failed `ASSERT_FALSE` inside it leaves only that function. That is harmless, because the call is the last statement of each test and gtest still records the failure. The comment at the head of the file lists what the tests cover, so it has to mention the refused bundles too. What the existing tests check stays as it is.

@@ -1,8 +1,9 @@
 // An update in the real application, run from the installed form: the check
 // against the fake update service over TLS, the download with its events,
-// the install that turns `current`, and the resource table's close; then the
-// whole update as a user sees it, from an install made by scripts/install to
-// the next version's first start, with a scheduled run in the way and a
+// the install that turns `current`, and the resource table's close; the same
+// calls with bundles their signature does not fit, which are refused; then
+// the whole update as a user sees it, from an install made by scripts/install
+// to the next version's first start, with a scheduled run in the way and a
 // tampered bundle after it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,26 @@
   return data_home / "quenmoor";
 }
 
+// Points the application at the fake update service, with `key` as the one whose signatures it
+// accepts. The service speaks TLS under its own authority, so the certificate has to be on disk
+// and named in the environment before a session starts the application.
+void use_update_service(DesktopEnvironment& env, const FakeUpdates& fake,
+                        const kit::SigningKey& key) {
+  const fs::path ca = env.home() / "ca.pem";
+  kit::write_file(ca, fake.ca_pem());
+  env.set("QUENMOOR_TEST_CA_FILE", ca.string());
+  env.set("QUENMOOR_TEST_UPDATE_ENDPOINT", fake.base_url());
+  env.set("QUENMOOR_TEST_UPDATE_KEY", key.setting);
+}
+
+// The bundle with the byte in its middle changed. XOR with a value other than zero always changes
+// the byte, and the length stays the same.
+std::string with_changed_byte(std::string bytes) {
+  char& middle = bytes[bytes.size() / 2];
+  middle = static_cast<char>(middle ^ 0x5a);
+  return bytes;
+}
+
 // A single script makes the whole run of bridge calls and returns their outcomes as one object,
 // which the checks then take apart. The bundle holds a small probe program rather than the
 // application, so the restart at the end is judged by the file that program leaves.
@@ -63,12 +84,7 @@
                                                       {"url", fake.serve_bundle("q", bundle.bytes)},
                                                       {"signature", bundle.signature}}));
   const fs::path root = install_app(env.home() / "data");
-  // The update service speaks TLS under its own authority, so the certificate has to be on disk
-  // and named in the environment before the session starts the application.
-  kit::write_file(env.home() / "ca.pem", fake.ca_pem());
-  env.set("QUENMOOR_TEST_CA_FILE", (env.home() / "ca.pem").string());
-  env.set("QUENMOOR_TEST_UPDATE_ENDPOINT", fake.base_url());
-  env.set("QUENMOOR_TEST_UPDATE_KEY", key.setting);
+  use_update_service(env, fake, key);
   env.set("QM_PROBE_RECORD", (env.home() / "restarted").string());
 
   // Started through `current`, as a launcher would, so the running copy is the one inside
@@ -141,6 +157,64 @@
   EXPECT_NE(kit::read_file(record).find("--test-harness"), std::string::npos);
 }
 
+// Offers `bytes` with `signature` to an installed 0.12.0 and expects the update to be refused
+// with the installed form left as it was.
+void expect_refused(const kit::SigningKey& key, const std::string& bytes,
+                    const std::string& signature) {
+  DesktopEnvironment env;
+  FakeUpdates fake;
+  fake.answer_feed("0.12.0", FeedReply::manifest(Json{{"version", "0.13.0"},
+                                                      {"notes", "Never installed."},
+                                                      {"url", fake.serve_bundle("r", bytes)},
+                                                      {"signature", signature}}));
+  const fs::path root = install_app(env.home() / "data");
+  use_update_service(env, fake, key);
+  WebDriverSession s(env, {}, root / "current" / "bin" / "quenmoor");
+  // Either the download or the install may refuse, so one `try` holds both. The check stands
+  // outside it: an offer that is not found is an error here and not a refusal.
+  const Json got = s.execute_async(R"JS(
+    const done = arguments[0];
+    (async () => {
+      const found = await __QM__.invoke('plugin:updater|check');
+      const ch = new __QM__.Channel(() => {});
+      let refused = null;
+      try {
+        const staged = await __QM__.invoke('update_download', {rid: found.rid, onEvent: ch});
+        await __QM__.invoke('update_install', {rid: staged});
+      } catch (e) { refused = String(e); }
+      done({version: found.version, refused});
+    })().catch(e => done({error: String(e)}));
+  )JS");
+  ASSERT_FALSE(got.contains("error")) << got;
+  EXPECT_EQ(got["version"], "0.13.0");
+  EXPECT_TRUE(got["refused"].is_string()) << got;
+  // The bundle was asked for, so the refusal is not just a download that never began.
+  bool fetched = false;
+  for (const auto& request : fake.requests()) fetched = fetched || request.path == "/bundles/r";
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.12.0");
+  EXPECT_FALSE(fs::is_symlink(root / "previous"));
+  EXPECT_FALSE(fs::exists(root / "versions" / "0.13.0"));
+}
+
+TEST(UpdateE2e, ABundleWithAChangedByteIsRefused) {
+  kit::TempDir work;
+  const auto key = kit::make_key(work.path, "release");
+  const auto bundle = kit::package(work.path, key, "0.13.0");
+  expect_refused(key, with_changed_byte(bundle.bytes), bundle.signature);
+}
+
+// The archive is intact and its program answers 0.13.0, so only the signature can stop it.
+TEST(UpdateE2e, AnIntactBundleWithAnothersSignatureIsRefused) {
+  kit::TempDir work;
+  const auto key = kit::make_key(work.path, "release");
+  const auto bundle = kit::package(work.path, key, "0.13.0");
+  // Another probe answer makes other bytes; for equal bytes the signature would fit.
+  const auto other = kit::package(work.path, key, "0.13.0", "print 0.13.1");
+  ASSERT_TRUE(bundle.bytes != other.bytes);
+  expect_refused(key, bundle.bytes, other.signature);
+}
+
 // A program tree as scripts/package takes it: `binary` as bin/quenmoor and
 // the build's resource folder.
 fs::path program_tree(const fs::path& folder, const std::string& name, const fs::path& binary) {
@@ -286,10 +360,7 @@
                                   {"url", fake.serve_bundle("b", b_bytes)},
                                   {"signature", kit::read_file(bundle_b.string() + ".minisig")}}));
   const UpdateSeed seed = seed_update_store(env);
-  kit::write_file(env.home() / "ca.pem", fake.ca_pem());
-  env.set("QUENMOOR_TEST_CA_FILE", (env.home() / "ca.pem").string());
-  env.set("QUENMOOR_TEST_UPDATE_ENDPOINT", fake.base_url());
-  env.set("QUENMOOR_TEST_UPDATE_KEY", key.setting);
+  use_update_service(env, fake, key);
   env.set("QUENMOOR_TEST_ROUTER_URL", router.base_url());
   env.set("QUENMOOR_TEST_ROUTER_TOKEN", "e2e-update-token");
   const fs::path screens = QM_SCREENS_DIR;
@@ -437,10 +508,8 @@
 
   // A tampered bundle of the version after ends in Update failed; the
   // running version stays the one that starts.
-  std::string tampered = b_bytes;
-  // XOR with a value other than zero always changes the byte, and the length stays the same. The
-  // signature sent along is still the one for the unchanged bundle, so the two no longer agree.
-  tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x5a);
+  // The signature sent along is the unchanged bundle's, so the two no longer agree.
+  const std::string tampered = with_changed_byte(b_bytes);
   // Registered under `b`, since that is now the version asking. The offer itself is well formed,
   // so the banner first reads "Update available" and the failure comes after the download is
   // started.
